Tabs on the text screens do not line up when a line holds anything but plain single-cell characters. The expansion counts a wide character such as "中" as one column although the terminal draws it in two cells, counts a combining accent as a column of its own, and counts the bytes of colour sequences as if they were visible. What follows the tab is then off the 8-column grid. Tabs should reach the next multiple of 8 as drawn on the screen, with escape sequences kept in the text but taking no columns. Plain text must come out as it does today.

expandTabs walks the text one UTF-8 character at a time and adds one to col for each lead byte together with its continuation bytes. At a tab it appends 8 - col % 8 spaces. This is right only while every character takes exactly one cell, and the comment in the loop admits as much by saying that wide characters still count as one column. The result goes into a viewport that works in cells, so the two counts disagree as soon as such a character appears.

There are three ways for the count to go wrong. A wide character takes two cells but adds one to col. A combining mark takes no cell of its own but adds one, because it has its own lead byte. An escape sequence is not drawn at all, yet ESC, the bracket, the parameters and the final letter each add one, since they are ordinary single bytes to this loop.

The third case matters because not every text arrives stripped of escapes. showText passes its text through PrintableLines first, which turns ESC into visible characters, but the result screen hands resultText() straight to expandTabs. That text is probably styled, in which case a coloured word before a tab shifts whatever follows it. The function therefore has to cope with sequences itself and cannot rely on its callers.

Two inputs show the effect. For "中\tx" the present loop has col at 1 when it meets the tab, so it adds 7 spaces, and x is drawn at cell 9 because 中 fills cells 0 and 1. For a red "ab", written as ESC[31m, ab, ESC[0m and then a tab and c, col is 5 + 2 + 4 = 11 at the tab. The loop adds 5 spaces and c is drawn at cell 7. With the right count both lines get 6 spaces and the text after the tab starts at cell 8.

For the width itself, I do not want a table of wide and combining ranges in this file. The header ui/styles/fit.h, which is already included here, says that widths in cells come from the terminal layer's one width function, and a second table would sooner or later disagree with it. That header does not offer a measuring function, but fitCells returns its text unchanged exactly when the text is at most n cells wide. A cut result is at most n cells wide, so it can never equal a text that is wider than n. Comparing the result with the input is therefore a reliable yes-or-no answer.

From that answer the width follows by bisection: the smallest n for which fitCells gives the text back. The byte count serves as the upper bound, because a character drawn in two cells takes more than two bytes in UTF-8. For 中 the search runs from 1 to 3, finds that 2 is enough and 1 is not, and returns 2. For é it runs from 1 to 2 and returns 1, so "é\tx" still gets 7 spaces. The search always narrows, so it ends even on bytes that are not valid UTF-8.

I measure a whole run of text and not one character at a time, because a combining mark only has a sensible width together with the letter before it. The loop therefore collects the visible text since the last tab or newline in a string, run, and measures it when a tab arrives. This also makes col unnecessary: after a tab the position is always a multiple of 8, so only the width of the text since that stop decides the next number of spaces. Clearing run at a tab and at a newline covers both places where col is brought to a multiple of 8 today.

The cost stays small. A run with no tab after it is never measured, and a run of printable ASCII takes its size as its width without calling fitCells. Only a run that holds something else and is followed by a tab pays for the bisection, which takes a number of steps logarithmic in the length of the run. Plain text is now also copied in stretches up to the next tab, newline or ESC, where the loop copies one character at a time today.

Escape sequences are copied to the output and left out of run. I recognise the form that styling uses: ESC, an opening bracket, parameter and intermediate bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. An ESC without the bracket is copied alone and takes no column. A sequence that breaks off early ends at the first byte outside those ranges, so it cannot swallow a tab or a newline, and the expansion carries on correctly after it.

One limit remains in the measurement. fitCells gives an empty text for n of 0 or less, so the search starts at 1, and a run made only of zero-width characters counts as one cell. A combining mark directly after a tab or at the start of a line has no letter to join, and the present loop gives it one column as well. I note this in the comment on the helper and leave it there.

The signature of expandTabs stays, and so does the early return for a text without tabs, so callers need no change. Printable ASCII gives the same output as before: "ab\tc\n\td" still has 6 spaces after ab and 8 before d. The comment above the function has to change, since it describes a character as one column, and the remark about wide characters goes away with the loop it belongs to.

Tests should pin the cases that differ, next to the existing checks of expandTabs: a wide character before a tab gives 6 spaces, an e followed by a combining acute accent gives 7, and the red "ab" gives 6 with both sequences intact in the output. A line with two tabs and a wide character between them would show that the count restarts at each stop. An unfinished sequence followed by a tab is worth one check too, because there a careless scan would lose the tab.

@@ -1,5 +1,8 @@
 // The scrolling-text screens: help, key map and the generic text screen, and
 // the keys they share.
+#include <algorithm>
+#include <string>
+
 #include "base/printable.h"
 #include "ui/app/model.h"
 #include "ui/styles/fit.h"
@@ -7,6 +10,41 @@
 namespace corvane::ui {
 
 namespace {
+
+// Columns from one tab stop to the next.
+constexpr int kTabStop = 8;
+
+// The cells that text, one line without escape sequences, takes on the screen. fitCells gives a
+// text back unchanged exactly when it is at most n cells wide, so the width is the smallest such
+// n; no character takes more cells than it has bytes. A text of zero-width characters alone
+// counts as one cell.
+int runCells(const std::string& text) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7f; };
+  if (std::all_of(text.begin(), text.end(), plain)) return static_cast<int>(text.size());
+  int lo = 1;
+  int hi = static_cast<int>(text.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fitCells(text, mid) == text) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The bytes of the escape sequence that starts with the ESC at text[i]: "ESC [", parameters and
+// a final byte. An unfinished one ends before the first byte that cannot belong to it; an ESC
+// without "[" stands alone.
+size_t escapeLength(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  if (end == text.size() || text[end] != '[') return 1;
+  ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+  return end - i;
+}
 
 // Loads the text and resets both scroll offsets, so each newly opened screen starts at its
 // top-left corner instead of where the previous text was left scrolled.
@@ -18,38 +56,41 @@
 
 }  // namespace
 
-// Replaces each tab with spaces up to the next multiple of 8 columns, counting a UTF-8 character
-// (lead byte plus continuation bytes) as one column. For example, "ab\tc" gets 6 spaces after
-// "ab", so c lands at column 8. Text with no tab is returned as it is.
+// Replaces each tab with spaces up to the next multiple of 8 columns, counted in cells as drawn:
+// a wide character takes two, a combining mark none of its own, and escape sequences are kept
+// but take none. For example, "ab\tc" gets 6 spaces after "ab", so c lands at column 8. Text
+// with no tab is returned as it is.
 std::string expandTabs(const std::string& text) {
   if (text.find('\t') == std::string::npos) return text;
   std::string out;
-  int col = 0;
+  // The visible text since the last tab stop or line start; only its width decides the next tab.
+  std::string run;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
-      const int n = 8 - col % 8;
+      const int n = kTabStop - runCells(run) % kTabStop;
       out.append(n, ' ');
-      col += n;
+      run.clear();
       ++i;
       continue;
     }
     if (c == '\n') {
       out += '\n';
-      col = 0;
+      run.clear();
       ++i;
       continue;
     }
-    // One character: a lead byte and its continuation bytes.
-    size_t len = 1;
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. Wide characters
-    // still count as one column.
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
-      ++len;
+    if (c == '\x1b') {
+      const size_t len = escapeLength(text, i);
+      out.append(text, i, len);
+      i += len;
+      continue;
     }
-    out.append(text, i, len);
-    ++col;
-    i += len;
+    // Visible text up to the next tab, newline or escape sequence.
+    const size_t end = std::min(text.find_first_of("\t\n\x1b", i), text.size());
+    out.append(text, i, end - i);
+    run.append(text, i, end - i);
+    i = end;
   }
   return out;
 }
